The skin import tests use one character whose mesh always carries an additive link on the "handle" null next to its two joint links. No test covers the more common case of a mesh skinned to its joints alone, so an import that created a stray cluster for the unlinked null, or that got the skin right only when an additive link was present, would go unnoticed. Please cover a character without the weighted cluster, both in create mode and when merging onto a scene that already holds the skeleton. The existing cases must keep their checks.

BuildCharacter ends by calling link for the handle with KQoxLink::eADDITIVE and the points 2 and 5, right after the two eTOTAL1 links for hips and knee. That call is unconditional, so every scene the builder makes has both a joint skin and a weighted cluster. ExpectCharacterWeights follows the same assumption: after the skin cluster checks it queries percent on handle1 and expects 0.5 for both points. As a result, nothing here can show that the skin import stands on its own.

A mesh bound only to joints is the simpler input, and it needs its own check because the importer has to sort links by mode. From the expectations, the eTOTAL1 links go to the skin cluster and the eADDITIVE link goes to a separate cluster. Without an additive link the second part should do nothing, while the null named handle should still arrive as a plain node.

The smallest way to get there is to give the scene construction a bool that decides whether the handle link is made, and to keep BuildCharacter as the two-parameter function that passes true. A default argument on BuildCharacter itself looks tempting, but it does not work. Write takes a Builder, which is a std::function over the manager and the scene, and a default argument is not part of the function's type, so passing the three-parameter function by name would no longer compile. An overload of the same name would make the bare name ambiguous in that conversion. I therefore use a shared function, BuildSkinnedBody, with two thin builders, BuildCharacter and BuildUnweightedCharacter. A lambda in each test would also compile, but the named builder reads better at the call and serves both new tests.

The checks need the same split. The influence, weight and normalizeWeights checks move under the name ExpectSkinWeights, and ExpectCharacterWeights calls it before asking percent about handle1. Existing callers of ExpectCharacterWeights still get the same checks. One small difference is that a fatal failure on the influence count returns from ExpectSkinWeights only, so the percent check then still runs and may report a second failure. That is harmless, since the test has failed already.

Point 2 shows the difference well. It is in neither the hips link nor the knee link, only in the handle link with 0.5. With BuildCharacter the scene gives it no joint weight and a cluster weight of 0.5. With BuildUnweightedCharacter no link names it at all, and its skin weights should still be zero for both bones. Point 5 has knee weight 1.0 plus 0.5 from the handle today; without the handle link only the 1.0 on the knee remains. The expected skin values are therefore identical in both scenes, which is why one helper can serve both.

In create mode the new test checks the skin weights, the newSkinCluster command, that a node named handle exists, and that no script text starts with "cluster ". The last two checks belong together: if the null were missing altogether, an empty command list would prove little. I do not query handle1 there, because percent on a missing deformer would test the host's error handling and not the import.

In merge mode the host starts with the joints hips and knee and a transform named handle. The test expects ls -type joint to list just those two, the skin weights to match, and again no cluster command. This pins down that reusing an existing skeleton does not depend on the additive link, and that an existing node named handle does not attract a cluster either.

The normalizeWeights check stays in the shared helper. I expect the importer to switch normalization off for the skin itself, since point 2 has to keep a zero total in both scenes, but I am inferring this from the expected values. If the attribute turned out to depend on the additive link, the new create test would show it, and that would be worth knowing.

@@ -18,8 +18,8 @@
 namespace {
 
 // hips > knee (joints), a null "handle", and a 3 x 2 grid mesh "body" skinned
-// to both joints and weighted by a cluster on the handle.
-void BuildCharacter(KQoxSdkManager& m, KQoxScene& s)
+// to both joints; when weighted, a cluster on the handle moves it as well.
+void BuildSkinnedBody(KQoxSdkManager& m, KQoxScene& s, bool weighted)
 {
     KQoxNode* root = s.GetRootNode();
     KQoxSkeleton* hipsBone = m.CreateKQoxSkeleton();
@@ -55,8 +55,21 @@
     link(hips, KQoxLink::eTOTAL1, {{0, 1.0}, {1, 0.25}, {3, 0.5}});
     KQoxLink* kneeLink = link(knee, KQoxLink::eTOTAL1, {{4, 1.0}, {1, 0.75}, {3, 0.5}, {5, 1.0}});
     kneeLink->SetTransformLinkT(KQoxVector4(0, 1, 0));
-    link(handle, KQoxLink::eADDITIVE, {{2, 0.5}, {5, 0.5}});
+    if (weighted)
+        link(handle, KQoxLink::eADDITIVE, {{2, 0.5}, {5, 0.5}});
     AddNode(m, root, "body", mesh);
+}
+
+// The skinned body with the weighted cluster on the handle.
+void BuildCharacter(KQoxSdkManager& m, KQoxScene& s)
+{
+    BuildSkinnedBody(m, s, true);
+}
+
+// The same skin; no link names the handle.
+void BuildUnweightedCharacter(KQoxSdkManager& m, KQoxScene& s)
+{
+    BuildSkinnedBody(m, s, false);
 }
 
 class SkinFileTest : public ImportTest
@@ -83,7 +96,8 @@
         }
         return out;
     }
-    void ExpectCharacterWeights()
+    // The skin cluster on the two joints, with or without the weighted cluster.
+    void ExpectSkinWeights()
     {
         ZFnSkinCluster skin(Object("skinCluster1"));
         ZDagPathArray influences;
@@ -96,6 +110,10 @@
             for (size_t j = 0; j < 2; ++j)
                 EXPECT_NEAR(weights[p][j], expected[p][j], 1e-6) << "point " << p << " bone " << j;
         EXPECT_EQ(Attr("skinCluster1.normalizeWeights"), "0");
+    }
+    void ExpectCharacterWeights()
+    {
+        ExpectSkinWeights();
         // The weighted cluster on the handle.
         EXPECT_EQ(Run("percent -q handle1 body.vtx[2] body.vtx[5]"), (Strings{"0.5", "0.5"}));
     }
@@ -108,6 +126,26 @@
     EXPECT_EQ(CommandsStarting("newSkinCluster"), Strings{"newSkinCluster \"-toSelectedBones -mi 5 -dr 4\""});
     EXPECT_EQ(CommandsStarting("cluster "), Strings{"cluster -n handle -bf -bs 1.0  -wn handle  handle"});
     EXPECT_EQ(CommandsStarting("select -tgl \""), Strings{"select -tgl \"hips\" \"knee\" "});
+}
+
+TEST_F(SkinFileTest, SkinWithoutAWeightedClusterImportsAlone)
+{
+    ASSERT_TRUE(Import(Write(BuildUnweightedCharacter), "kCreate"));
+    ExpectSkinWeights();
+    EXPECT_EQ(CommandsStarting("newSkinCluster"), Strings{"newSkinCluster \"-toSelectedBones -mi 5 -dr 4\""});
+    // The handle arrives as a plain node; no cluster is made for it.
+    EXPECT_FALSE(Object("handle").isNull());
+    EXPECT_TRUE(CommandsStarting("cluster ").empty());
+}
+
+TEST_F(SkinFileTest, MergeWithoutAWeightedClusterUsesTheSkeletonThere)
+{
+    Run("createNode joint -n hips; createNode joint -n knee -p hips; setAttr knee.ty 1");
+    Run("createNode transform -n handle");
+    ASSERT_TRUE(Import(Write(BuildUnweightedCharacter), "kMerge"));
+    EXPECT_EQ(Run("ls -type joint"), (Strings{"hips", "knee"}));
+    ExpectSkinWeights();
+    EXPECT_TRUE(CommandsStarting("cluster ").empty());
 }
 
 TEST_F(SkinFileTest, MergeOntoASceneHoldingTheSkeleton)
